RunProgram waits for its child process with no limit, so a renderer that hangs stalls the whole test run and gives no hint of which command is stuck. I want an optional limit in whole seconds, set through the environment variable ZUL5_TEST_TIMEOUT. A child that outlasts it should be killed, and the call should fail with an error giving the command, the limit and the end of its standard error. Unset, empty or 0 means no limit; other malformed values should be refused. Failing to create or wait for the child should also be an error, not a successful run.

RunProgram forks, lets the child become the requested program, and then calls waitpid(child, &status, 0). With options of 0, that call returns when the child ends and not before. If the renderer enters an endless loop, for example on an odd MIDI file, the parent sleeps in waitpid for good. The captured output would say the most about the problem, but it sits in a scratch folder that nobody reads until the child ends.

The same call has a second weakness: its return value is ignored. status starts at 0, and 0 is also how a clean exit with code 0 is encoded. If waitpid fails, for instance because a signal handler interrupts it, status stays 0 and the run looks like a success, possibly while the child is still writing its output files.

The result of fork is not checked for failure either. When no process can be created, child is -1, the branch for child == 0 is skipped, and waitpid(-1, ...) asks for any child at all. A test process normally has no other children, so the call fails at once and status again stays 0. A program that never started is then reported as having exited cleanly.

The fork check becomes essential once there is a time limit. A limit means that the parent calls kill(child, SIGKILL), and kill with -1 signals every process that the user may signal. So I check for a negative child directly after fork and throw there, before any code can use the value as a process id. I save errno first, because building the message calls other functions that could overwrite it.

The limit has to come from outside the call. RunProgram and RunRender have fixed signatures that the tests already use, and the right limit depends on the machine rather than on a single test: a build server wants one, while someone running under a debugger or a memory checker does not. An environment variable fits that. I leave the limit off by default, because any number I chose could kill a legitimate slow run that passes today. Without a limit, the wait is still one blocking waitpid, repeated only if a signal interrupts it.

The variable is read before the scratch folder is created and before fork, so a bad value stops the call while there is nothing to clean up. std::from_chars into an unsigned 32-bit value must consume the whole text. "30" gives 30 seconds, while "30s", "-5", " 30" and "5000000000" are refused with a message that quotes the text. Treating these as no limit would be worse, since a typing mistake would silently bring the endless wait back. An empty value does count as no limit, because build scripts often export a variable without setting it.

The shortest way to get a limit would be to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it for two reasons. The program being run can catch or ignore SIGALRM, so the limit would depend on the good behaviour of the very program that is suspected of hanging. The parent would also see just another death by signal, reported as 128 plus the signal number, and could not tell a timeout from a crash. SIGKILL sent by the parent cannot be caught, and the parent knows why it sent it.

So the parent polls. With a limit set, WaitForChild calls waitpid with WNOHANG and sleeps between calls, first for 1 ms and then for twice as long each time, up to 50 ms. A child that finishes after 10 ms is noticed at about 15 ms, because the sleeps add up to 1, 3, 7 and 15 ms. A long run costs about twenty checks a second. The deadline uses steady_clock, so an adjustment of the system clock cannot shorten or extend it.

When the limit has passed, I have to choose between returning a TRunResult and throwing. Returning 137, which is 128 plus 9, would match the existing rule for killed programs, but a test that only expects some failing exit code would then accept a hang as the right answer. The tests also count the lines in run.Err, so a note added to that text would look like output of the renderer. A std::runtime_error avoids both problems, and a test that meets it fails whatever it was checking.

The exception needs to be enough to start an investigation, because the scratch folder is removed while the stack unwinds. It therefore carries the command line, with blank or empty arguments in quotes, then the limit, the name of the variable, and the end of standard error. I leave out standard output: it goes to a file and is probably fully buffered, so much of it may be lost when the process is killed. A looping program can write a great deal to standard error, so ReadTail seeks to the last 2000 bytes instead of loading the whole file, and puts "..." in front when it has skipped something.

There is a small race at the deadline. The child may end by itself after the last poll and before kill is called. It is then a zombie, the signal does nothing, and the blocking wait that follows collects its real status. WaitForChild reports a timeout only when that status says SIGKILL ended the child; otherwise the run is treated as finished in time. That blocking wait also makes sure that no zombie is left behind.

I kill only the direct child. Putting it in a process group of its own would also let me reach any processes it starts, but Ctrl-C in a terminal would then no longer reach the renderer, which would be a loss in everyday use. A surviving grandchild cannot hold up the parent, because the output goes to files and the parent waits only for its own child.

Take RunProgram("/bin/sleep", {"100"}) with ZUL5_TEST_TIMEOUT set to 2. The present code ignores the variable and returns after 100 seconds with status 0. With the limit it throws after roughly 2 seconds, and the message starts "/bin/sleep 100 still ran after 2 s". With {"1"} and the same limit, both versions return normally with status 0. If fork fails, the present code ends up with status 0 and empty output, while the new code throws "cannot start /bin/sleep 100: " followed by the system's reason.

A test should pin down these outcomes: a sleep longer than the limit throws and names the command, a short one returns its normal exit code, and "30s" is refused. It should also check that 0 and an empty value leave a short program unaffected. Such a test has to restore the variable afterwards, since it applies to later RunProgram calls in the same process. The fork failure is hard to provoke reliably, so I would leave that check to reading the code.

@@ -4,24 +4,59 @@
  * for the renderer's tests. TMidiTrack gathers delta times and raw event bytes. Chunk wraps a
  * track's bytes in an MTrk chunk with an end-of-track event. MidiFileBytes puts an MThd header in
  * front of those chunks. ListedDisplay picks one parameter's display text out of a listing.
+ *
+ * The environment variable ZUL5_TEST_TIMEOUT limits how long a child process may run, in whole
+ * seconds. Unset, empty or 0 means no limit.
  */
 #include "tools/ToolTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tooltest {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "ZUL5_TEST_TIMEOUT";
+
+// The longest sleep between two looks at a running child, and so about the most by which a child
+// can overrun its limit.
+constexpr std::chrono::milliseconds kLongestPoll(50);
+
+// How much of a killed child's standard error goes into the error message.
+constexpr std::streamoff kTailBytes = 2000;
+
+// Returns the limit for a child's run time, zero for none. Text that is not a whole number of
+// seconds is refused, so that a mistyped limit does not pass for no limit.
+std::chrono::seconds ChildTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A stop before the end means trailing text, as in "30s".
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a whole number of seconds: \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Returns the file's whole content; a file that cannot be opened gives an empty string rather than
 // an error.
@@ -30,6 +65,59 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Returns at most the last `most` bytes of the file, with "..." in front when earlier ones were
+// left out. Only that part is read, since a looping program may have written a huge file.
+std::string ReadTail(const std::string& path, std::streamoff most) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  const std::streamoff length = std::min(size, most);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  file.seekg(size - length);
+  file.read(text.data(), length);
+  return length < size ? "..." + text : text;
+}
+
+// The command as one line for error messages; arguments that are empty or hold a blank are quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const auto& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return line;
+}
+
+// Calls waitpid, again when a signal handler interrupts it. Returns true once the child has ended
+// and its status is stored; false is possible only with WNOHANG, for a child that still runs.
+bool ChildEnded(pid_t child, int options, int& status) {
+  pid_t ended = waitpid(child, &status, options);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, options);
+  if (ended < 0) throw std::runtime_error(std::string("cannot wait for a child process: ") + std::strerror(errno));
+  return ended == child;
+}
+
+// Waits for the child to end and stores its status. A limit of zero waits as long as that takes.
+// Returns false when the child outlasted the limit and was killed.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+  if (limit == std::chrono::seconds::zero()) return ChildEnded(child, 0, status);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short sleeps at first, so that quick programs are not slowed down noticeably.
+  std::chrono::milliseconds interval(1);
+  while (!ChildEnded(child, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      ChildEnded(child, 0, status);
+      // The child may have ended by itself just before the signal; its own status counts then.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPoll);
+  }
+  return true;
 }
 
 // Writes value as a MIDI variable-length number: seven bits per byte, most significant group
@@ -61,8 +149,11 @@
 
 // Output goes to files in a scratch folder rather than pipes, so a child that writes a lot cannot
 // stall on a full pipe while the parent only waits; both files are read after the child ends, and
-// the folder is removed when capture goes out of scope.
+// the folder is removed when capture goes out of scope. A child that outlasts ZUL5_TEST_TIMEOUT is
+// killed and reported by an exception, not by an exit code, so that a test which expects a failing
+// program cannot take a hang for one.
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::chrono::seconds limit = ChildTimeout();
   TScratchFolder capture;
   const std::string outPath = capture / "stdout";
   const std::string errPath = capture / "stderr";
@@ -73,6 +164,11 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
+  // Without this check, -1 would reach waitpid and kill, where it stands for more than one process.
+  if (child < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + CommandLine(program, arguments) + ": " + std::strerror(error));
+  }
   // Only in the child: point standard output and error at the capture files, then replace the
   // process image.
   if (child == 0) {
@@ -86,7 +182,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitForChild(child, limit, status)) {
+    // The capture folder is gone once the exception leaves, so the message carries the last output.
+    throw std::runtime_error(CommandLine(program, arguments) + " still ran after " + std::to_string(limit.count()) +
+                             " s (" + kTimeoutVariable + ") and was killed; its standard error ends:\n" +
+                             ReadTail(errPath, kTailBytes));
+  }
   TRunResult result;
   // A program killed by a signal reports 128 plus the signal number, as shells do, so SIGSEGV (11)
   // shows as 139.
